When a station description is refused because of a comma-separated list of numbers, the reason quotes the complete list and says only that it is a bad value. With a long link list on an item, the author has to hunt for the one wrong number, and a list that is simply too long looks the same as a typo. The reason should quote just the entry at fault for an item's number lists, position codes of a silo corps, users of a binblock and points of a line. Item lists and silo corps lists with too many entries should state the limit.

The weakness sits in how `List` reports failure. It splits the text, compares the number of parts with `N`, and parses each part with `Int16`, but it returns a plain `bool`. Both failures, too many parts and an unreadable part, become the same `false`. At the moment of refusal `List` knows exactly which of the two happened and which part caused it, and that knowledge is lost on return.

In `Item` the result goes into `ok`, and the check after the chain answers with `Bad(key, value)`, where `value` is everything after the equals sign. For `next=3,x,7` the author reads `bad value of next: "3,x,7"`. That is still manageable with three numbers, but `next`, `prev`, `group` and the other link lists exist to hold many of them. The too-long case is worse, because every number in the quoted text can be perfectly valid and nothing hints that the count is the problem.

The same loss happens in places that do not use `List`. `BinBlock` walks over the parts of `users` and has the failing `part` in hand, yet it reports the whole `value`. `Line` does this with `points`, where `xy[k]` is the point that `Pair` refused. In `SiloCorps` the lists `silos` and `names` are compared with `SiloPlaces`, and an excess only clears `ok`, so the limit is never mentioned.

I want `List` to return the reason itself: an empty `QString` on success, otherwise the text to show. This matches the handlers, which already return an empty string or a reason. The alternative is to keep the `bool` and add an output parameter for the bad part, but then each caller would still have to tell the two failures apart and build the message. `List` therefore also receives the key, since the message names it. It now calls `Bad`, so `Bad` has to stand above the template: the arguments of that call do not depend on `N`, and the name must be declared before the template is defined.

For an unreadable number the reason becomes `Bad(key, parts[k])`. With `next=3,x,7` the new text is `bad value of next: "x"`. The wording stays as it is today and only the quoted part shrinks, so a list with a single bad entry, such as `next=x`, gives the same message as before. I considered adding the position of the entry, but `List` drops empty parts when it splits. In `3,,x` the bad entry would be counted as the second, while the author sees it in the third place. The quoted text can be searched for directly and cannot mislead in that way.

For an excess of entries there is no single culprit, so quoting the whole list is right and the missing information is the limit. A small helper, `TooMany`, appends it to the usual `Bad` text. If an array has 12 places and the author writes 13 numbers, the message today ends after the quoted list. Afterwards it goes on with `, at most 12 entries are allowed`. The limit comes from `N` or `SiloPlaces`, so the message cannot drift away from the array. Only the literal with the limit goes through `arg`, and the `Bad` text is joined on with `+`, so a percent sign in the user's value is still printed as written.

In `Item` I add a `QString reason` beside `ok`. The seven list keys assign to it, and it is returned before the `ok` check. Returning directly from each of the seven branches would repeat the same test seven times. The existing comment says that one check reports a bad value for all the keys, which is no longer true for lists, so it has to be reworded. `SiloCorps` has only one `List` call, for `codes`, so an early return there is simpler than a second variable. The length checks of `silos` and `names` become early returns as well, and the `names` loop no longer needs `ok` in its condition.

`BinBlock` and `Line` need only a different argument to `Bad`. With `users=4,0,9` the refused entry is 0, because the lower limit is 1, and the reason quotes `"0"` instead of all three numbers. With points `0,0;100;200,50` the reason quotes `"100"`, the point that lacks its second coordinate.

What is accepted does not change. The comparisons and the parsing remain the same, `List` still clears the array before filling it, and a bad number still leaves it partly filled before the statement is refused. Callers of `ReadProjectDescription` test its result and print the error text, so for them only the wording of some refusals differs.

A test should pin the reason for a bad number in the middle of an item list, for a list one entry over its limit, and for a list of exactly the permitted length, which must still be accepted. One case each for `users`, `points` and `codes` would cover the other handlers, and a silo corps with one name too many would cover the `SiloPlaces` limit. A bad entry that contains `%1` is also worth a case, to hold the literal printing in place.

@@ -169,14 +169,28 @@
     return out;
 }
 
+QString Bad(const QString& key, const QString& value)
+{
+    // Both texts are put in by one arg call, so a %1 or %2 inside the user's key or value is
+    // printed as it stands and not taken for a placeholder.
+    return QStringLiteral("bad value of %1: \"%2\"").arg(key, value);
+}
+
+// The reason for a list whose entries may all be valid but which has more of them than fit.
+QString TooMany(const QString& key, const QString& value, int limit)
+{
+    return Bad(key, value) + QStringLiteral(", at most %1 entries are allowed").arg(limit);
+}
+
 // Reads up to N comma-separated numbers into a fixed array. Empty parts are dropped and the rest
 // close up, so "3,,7" fills the first two places with 3 and 7; a place that must stay empty has to
-// be written as 0.
-template <size_t N> bool List(const QString& text, std::array<qint16, N>& out)
+// be written as 0. Empty on success, else the reason, which quotes a bad number alone and not the
+// list around it.
+template <size_t N> QString List(const QString& key, const QString& text, std::array<qint16, N>& out)
 {
     const QStringList parts = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
     if (parts.size() > qsizetype(N))
-        return false;
+        return TooMany(key, text, int(N));
     // Clearing first makes a short list leave zeros behind it, whatever the array held before. On
     // a bad number the array stays partly filled, which is harmless only because the caller then
     // refuses the statement.
@@ -184,17 +198,10 @@
     for (qsizetype k = 0; k < parts.size(); ++k) {
         const auto v = Int16(parts[k]);
         if (!v)
-            return false;
+            return Bad(key, parts[k]);
         out[size_t(k)] = *v;
     }
-    return true;
-}
-
-QString Bad(const QString& key, const QString& value)
-{
-    // Both texts are put in by one arg call, so a %1 or %2 inside the user's key or value is
-    // printed as it stands and not taken for a placeholder.
-    return QStringLiteral("bad value of %1: \"%2\"").arg(key, value);
+    return {};
 }
 
 // "<controller>.<card>.<channel>[/<flags>]"
@@ -453,7 +460,7 @@
         for (const QString& part : value.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
             const auto index = Integer(part, 1, capacity);
             if (!index)
-                return Bad(key, value);
+                return Bad(key, part);
             block.Users.Items.push_back(qint16(*index));
         }
     }
@@ -581,18 +588,22 @@
             corps.Param2 = qint16(v.value_or(0));
         } else if (key == QLatin1String("silos")) {
             silos = value.split(QLatin1Char(','), Qt::SkipEmptyParts);
-            ok = silos.size() <= SiloPlaces;
+            if (silos.size() > SiloPlaces)
+                return TooMany(key, value, SiloPlaces);
         } else if (key == QLatin1String("row")) {
             row = Integer(value, 0, 127);
             ok = row.has_value();
         } else if (key == QLatin1String("codes")) {
-            ok = List(value, corps.PosCodes);
+            const QString reason = List(key, value, corps.PosCodes);
+            if (!reason.isEmpty())
+                return reason;
         } else if (key == QLatin1String("names")) {
             // Unlike silos= and codes=, this split keeps empty parts: "A,,C" names the first and
             // third places and leaves the second name empty.
             const QStringList names = value.split(QLatin1Char(','));
-            ok = names.size() <= SiloPlaces;
-            for (qsizetype k = 0; ok && k < names.size(); ++k)
+            if (names.size() > SiloPlaces)
+                return TooMany(key, value, SiloPlaces);
+            for (qsizetype k = 0; k < names.size(); ++k)
                 corps.SiloNames[size_t(k)] = names[k];
         } else {
             return Bad(key, value);
@@ -675,7 +686,7 @@
             for (qsizetype k = 0; k < xy.size(); ++k) {
                 const auto pt = Pair(xy[k], QLatin1Char(','));
                 if (!pt)
-                    return Bad(key, value);
+                    return Bad(key, xy[k]);
                 // Points are stored from index 1 and index 0 stays zero, so the array needs one
                 // slot more than the largest number of points.
                 points[size_t(k) + 1] = MimicPointRecord { float(pt->first), float(pt->second) };
@@ -718,8 +729,10 @@
     for (const auto& pair : *keys) {
         const auto& key = pair.first;
         const auto& value = pair.second;
+        // Set by the keys that take a list of numbers: why the list is refused, or empty.
+        QString reason;
         // These two helpers write the field only when the value parses, and their result goes into
-        // ok, so one check after the long chain reports a bad value for all the keys.
+        // ok, so one check after the long chain reports a bad value for all the other keys.
         auto int16 = [&value](qint16& out) {
             const auto v = Int16(value);
             if (v)
@@ -770,19 +783,19 @@
             if (ok)
                 slot.Chan[size_t(*row)] = *chan;
         } else if (key == QLatin1String("next")) {
-            ok = List(value, slot.NextLinks);
+            reason = List(key, value, slot.NextLinks);
         } else if (key == QLatin1String("prev")) {
-            ok = List(value, slot.PrevLinks);
+            reason = List(key, value, slot.PrevLinks);
         } else if (key == QLatin1String("modes")) {
-            ok = List(value, slot.AuxParams);
+            reason = List(key, value, slot.AuxParams);
         } else if (key == QLatin1String("group")) {
-            ok = List(value, slot.GroupLinks);
+            reason = List(key, value, slot.GroupLinks);
         } else if (key == QLatin1String("seq")) {
-            ok = List(value, slot.SeqLinks);
+            reason = List(key, value, slot.SeqLinks);
         } else if (key == QLatin1String("asp")) {
-            ok = List(value, slot.AspLinks);
+            reason = List(key, value, slot.AspLinks);
         } else if (key == QLatin1String("lines")) {
-            ok = List(value, slot.Lines);
+            reason = List(key, value, slot.Lines);
         } else if (key == QLatin1String("system")) {
             ok = int16(slot.GateSystem);
         } else if (key == QLatin1String("pos")) {
@@ -845,6 +858,8 @@
         } else {
             return QStringLiteral("unknown item field \"%1\"").arg(key);
         }
+        if (!reason.isEmpty())
+            return reason;
         if (!ok)
             return Bad(key, value);
     }
